The level of whooshes made with AddSweep and of flute notes made with AddBlown moves in a staircase: it is held for 16 or 32 samples, then jumps. On a short whoosh with an early peak the jumps are several percent of full level, which puts a faint buzz under the sound, and a flute note stops while still slightly above silence.

Make the level in both move smoothly from sample to sample and reach zero at the event's full length. The swell shapes, the pitch movement, the random draws and the low per-sample cost should stay as they are.

AddSweep and AddBlown both work out their level only now and then. AddSweep refreshes `env` when `i % 16 == 0`, and AddBlown does so when `i % 32 == 0`. Between refreshes the same `env` multiplies each sample, so the level that reaches the canvas is a staircase and not the curve that the formulas describe.

Take a sweep of 0.125 s on a 16000 Hz canvas with `peakAt` 0.5, so `n` is 2000 and the rise lasts 1000 samples. At sample 496, `shape` is 0.496 and the smoothstep gives about 0.494. That value holds through sample 511, and sample 512 then jumps to about 0.518. The jump is 0.024 of full level, and similar jumps follow every 16 samples through the steep part of the rise.

Short sweeps with an early peak fare worse. Some of the game's cues use sweeps as short as 0.12 s with `peakAt` 0.12. At 22050 Hz that leaves about 317 samples for the whole rise, or roughly 20 refreshes, and near the middle one jump is about 0.075 of full level. Steps that repeat every 16 samples at that rate come about 1378 times a second, which is well inside the range of hearing.

AddBlown has gentler slopes but the same flaw, and it also has one at the end. For a 0.5 s note at 16000 Hz the last refresh is at sample 7968, where `u` is 0.996 and the level is 0.016. That level is held for the last 32 samples and the note then simply stops, so it never gets down to zero.

The direct cure is to evaluate the level on every sample. The level formulas alone are fairly cheap, but they would add a division and several multiplications to the inner loops, and sparing those loops such work is a stated aim of this code. Shrinking the blocks is no better: in AddSweep the refresh also recomputes one `std::pow` call and two sets of band-pass coefficients, and smaller blocks would still leave steps.

I therefore keep the refresh intervals and join the refreshed levels with straight lines. A small class, `LevelRamp`, holds the current level and a step. `Aim` sets the step so that a target is reached after a given number of samples, and `Next` returns the present level and moves on by one step. The per-sample cost is one addition.

For the line to follow the curve without lagging, each refresh has to aim at the level one block ahead, not at the level for the current sample. In the sweep example, the ramp leaves sample 496 at about 0.494 and heads for 0.518 at sample 512, moving 0.0015 per sample. At sample 504 it gives 0.506, which is also what the smoothstep gives there to three decimals. Since the level is now needed for a position other than the current one, I move each formula into a function of the progress `u`, named `SweepLevel` and `BlownLevel`.

Looking ahead raises a question at the end of an event, because a full block may reach past it. `StepsAhead` shortens the last stretch to the samples that remain, so the ramp lands on zero exactly at the full length. In the 0.5 s note, the level now falls from 0.016 at sample 7968 to 0.0005 at sample 7999, the last one written. The function also returns 1 if the index has already reached the full length, which rules out a division by zero in `Aim` should float and double rounding of the length ever disagree.

Both level functions return 0 once `u` is 1 or more. For AddBlown this avoids a negative level. For AddSweep it matters when `peakAt` is 1: today `u` stays below 1, so the falling branch is not used, but looking ahead does reach 1 and would compute zero divided by zero. A `peakAt` of 0 must work as well, and there the sweep starts at full level. That is why the ramp is initialised with `SweepLevel(0.0f, peakAt)` and not with a fixed zero.

Events that a canvas cuts short need care. AddSweep already measures progress against `n`, its full length, and loops only to `written`. In AddBlown, however, `n` comes from `Span`, which stops at the end of a canvas that does not wrap. Aiming for zero at that `n` would make a cut note fade early, so I compute `full` from `length` and measure the level against that. A cut note keeps the level curve of the whole note, as it does today.

I leave the pitch side alone. In AddSweep the centre frequency is still taken at the start of each block, because the filter accepts new band-pass coefficients only through `BandPass`, and calling that per sample is the cost I want to avoid. In AddBlown the vibrato still updates `step` once per block. The phase is a running sum of `step`, so a change there bends the wave slightly but does not make it jump.

Sweeps and blown notes will therefore render slightly differently, and that is the purpose. The clearest difference is at the onset: today the first 16 samples of a sweep with `peakAt` above 0, and the first 32 of a blown note, are multiplied by zero, whereas now only the first sample is. Each loop still calls `noise.White()` once per written sample, so whatever draws from the same `NoiseSource` afterwards gets the same numbers. The parameters are unchanged, so callers need no adjustment.

The ramp should not make anything noticeably louder. A straight line between two points of a curve that never exceeds 1 does not exceed 1 either, apart from rounding. If a peak falls inside a block, its tip is cut slightly, but the staircase could miss that tip too. Rounding errors do not build up over a long note, because `Aim` starts from the level actually reached and so corrects the previous block's error.

A test could render a sweep with `peakAt` 0.5 on an empty canvas and check that sample 0 is zero while samples 1 to 15 are not all zero, which fails today. The same check fits a blown note with samples 1 to 31. Another should render one blown note with the same seed on a canvas that holds it and on one that cuts it, and require the shared samples to be equal, which guards the use of `full`. A sweep with `peakAt` 1 should be checked for finite samples. The opening comment of the file also has to change, since it describes these envelopes as merely refreshed every few samples.

@@ -1,9 +1,10 @@
 /*
  * Adds single sound events to a canvas that may already hold others. Each function turns its start
  * time into a sample index with At, asks Span how many samples to write, and sums its result in
- * with Add. Envelopes are kept as running products or refreshed every few samples, to spare costly
- * maths in the inner loops. LowPassAll is the exception: it rewrites the whole canvas, so it
- * affects whatever was added before it and nothing added later.
+ * with Add. Envelopes are kept as running products, or worked out every few samples and joined by
+ * straight lines, to spare costly maths in the inner loops without putting steps into the level.
+ * LowPassAll is the exception: it rewrites the whole canvas, so it affects whatever was added
+ * before it and nothing added later.
  */
 #include "client/sound/instruments.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Samples between two fresh values of the level in AddSweep and AddBlown.
+constexpr std::size_t kSweepBlock = 16;
+constexpr std::size_t kBlownBlock = 32;
+
+// Joins levels that are worked out once per block. Simply held, they would make a staircase that
+// buzzes at the block rate: about 1378 Hz for blocks of 16 samples at 22050 Hz.
+class LevelRamp {
+ public:
+  explicit LevelRamp(float level) : level_(level) {}
+
+  // Heads for `target`, to be there after `samples` calls of Next. It sets out from the level
+  // reached so far, which keeps rounding errors from piling up over a long note.
+  void Aim(float target, std::size_t samples) { step_ = (target - level_) / static_cast<float>(samples); }
+
+  // The level for this sample; moves on by one step.
+  float Next() {
+    const float level = level_;
+    level_ += step_;
+    return level;
+  }
+
+ private:
+  float level_;
+  float step_ = 0.0f;
+};
+
+// How far ahead of sample `i` to aim a ramp: one block, or less where an event of `full` samples
+// ends sooner, so that the level arrives at zero exactly at its end. Never zero.
+std::size_t StepsAhead(std::size_t i, std::size_t block, std::size_t full) {
+  return i < full ? std::min(block, full - i) : 1;
+}
+
+// Level of a sweep once the fraction `u` of its length has passed; it is 1 at `peakAt`.
+float SweepLevel(float u, float peakAt) {
+  // Also avoids 0 / 0 below when the peak is at the very end.
+  if (u >= 1.0f) return 0.0f;
+  const float shape = u < peakAt ? u / peakAt : (1.0f - u) / (1.0f - peakAt);
+  // Smoothstep flattens the slope at the ends and at the peak: 0.25 becomes about 0.16, while
+  // 0.5 stays 0.5.
+  return shape * shape * (3.0f - 2.0f * shape);
+}
+
+// Level of a blown note once the fraction `u` of its length has passed.
+float BlownLevel(float u) {
+  if (u >= 1.0f) return 0.0f;
+  // Swell in, hold, die away: a player's breath, not a switch.
+  return std::min(1.0f, u * 6.0f) * std::min(1.0f, (1.0f - u) * 4.0f);
+}
 
 }  // namespace
 
@@ -125,24 +175,23 @@
   const std::size_t written = c.Span(start, length);
   Biquad band;
   Biquad body;
-  float env = 0.0f;
+  LevelRamp level(SweepLevel(0.0f, peakAt));
   for (std::size_t i = 0; i < written; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(n);
-    // The powers and filter coefficients are costly, so they are refreshed every 16 samples. The
+    // The powers and filter coefficients are costly, so they are refreshed once per block. The
     // start, peak and end frequencies must be above zero for the ratios to work.
-    if (i % 16 == 0) {
+    if (i % kSweepBlock == 0) {
       // Glide on a log scale: the ear hears pitch steps as ratios.
       const float f = u < peakAt ? fStart * std::pow(fPeak / fStart, u / peakAt)
                                  : fPeak * std::pow(fEnd / fPeak, (u - peakAt) / (1.0f - peakAt));
       band.BandPass(rate, f, q);
       body.BandPass(rate, f * 0.5f, q * 0.7f);
-      const float shape = u < peakAt ? u / peakAt : (1.0f - u) / (1.0f - peakAt);
-      // Smoothstep flattens the slope at the ends and at the peak: 0.25 becomes about 0.16, while
-      // 0.5 stays 0.5.
-      env = shape * shape * (3.0f - 2.0f * shape);
+      // Aims at the level one block on, so the ramp is there when the next block starts.
+      const std::size_t steps = StepsAhead(i, kSweepBlock, n);
+      level.Aim(SweepLevel(static_cast<float>(i + steps) / static_cast<float>(n), peakAt), steps);
     }
     const float x = noise.White();
-    c.Add(start + i, amp * env * (band.Process(x) + 0.5f * body.Process(x)));
+    c.Add(start + i, amp * level.Next() * (band.Process(x) + 0.5f * body.Process(x)));
   }
 }
 
@@ -182,18 +231,20 @@
   const float rate = static_cast<float>(c.Rate());
   const std::size_t start = c.At(at);
   const std::size_t n = c.Span(start, length);
+  // The level is measured against the full length, so a note cut by the canvas does not fade early.
+  const std::size_t full = static_cast<std::size_t>(length * rate);
   Biquad breath;
   breath.BandPass(rate, freq * 2.0f, 2.0f);
   float phase = 0.0f;
   const float vibRate = noise.Range(4.5f, 5.5f);
-  float env = 0.0f;
+  LevelRamp level(BlownLevel(0.0f));
   float step = freq / rate;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % 32 == 0) {
+    if (i % kBlownBlock == 0) {
       const float t = static_cast<float>(i) / rate;
-      const float u = t / length;
-      // Swell in, hold, die away: a player's breath, not a switch.
-      env = std::min(1.0f, u * 6.0f) * std::min(1.0f, (1.0f - u) * 4.0f);
+      // As in AddSweep, the ramp aims one block ahead.
+      const std::size_t steps = StepsAhead(i, kBlownBlock, full);
+      level.Aim(BlownLevel(static_cast<float>(i + steps) / static_cast<float>(full)), steps);
       // Vibrato of 0.6% that takes half a second to reach full depth, so the note begins steady.
       const float vib = 1.0f + 0.006f * std::min(1.0f, t * 2.0f) * FastSine(vibRate * t);
       step = freq * vib / rate;
@@ -203,7 +254,7 @@
     // whole multiples of the phase.
     if (phase >= 1.0f) phase -= 1.0f;
     const float tone = FastSine(phase) + 0.18f * FastSine(2.0f * phase) + 0.05f * FastSine(3.0f * phase);
-    c.Add(start + i, amp * env * (tone + 0.35f * breath.Process(noise.White())));
+    c.Add(start + i, amp * level.Next() * (tone + 0.35f * breath.Process(noise.White())));
   }
 }
 
